In GRN.sif a node is nothing but its text, yet genes are written there by printable name alone. Two genes that share a name, or whose names become equal once unprintable bytes are replaced by '?', merge into one node, and an edge between them looks like a self-loop. A gene with an empty name leaves an empty field. Every gene in GRN.sif should have a non-empty text of its own that still shows its name, if it has one, and tells which gene it is. Genes with a unique, non-empty name, and the GraphML output, must stay as they are.

format_sif writes each drawn edge as the printable name of the regulator, the interaction and the printable name of the target. The RankedEdge carries 1-based gene indices, which are unambiguous, but they are lost as soon as name_of turns them into text. SIF has no separate node table, so a reader identifies a node by that text and nothing else. If two genes have the same text, the network that is read back has fewer nodes than the one that was written.

Take names {"G", "G"}, one edge from gene 1 to gene 2 with weight 0.5, and a threshold of 0.2. Today the line is G, activates, G, separated by tabs, which any reader takes for a gene activating itself. With the new labels it becomes G (1), activates, G (2). The number is the gene's index, so the user can tell the two genes apart and find each of them in the matrix.

format_graphml already deals with this situation: when the names are not distinct or one of them is empty, it gives all nodes ids of the form n1, n2 and so on. Copying that rule into the SIF output would be the shortest solution, but GraphML keeps the real name in a data element beside the id, and SIF has no place for it. One repeated name would then turn the whole file into bare numbers. I therefore keep each unique name as it is and only append the index to the names that repeat. A gene with an empty name has nothing to append to, so it gets n<k>. That is also its GraphML id, because a single empty name already makes format_graphml number all nodes. I put that form into numbered_id, so that both outputs take it from one function.

The comparison has to be made on the result of printable_name, not on the raw names. Two names that differ only in a control character are distinct in memory but both come out with a '?' in the same position, and the file only contains the latter. distinct_labels therefore converts first and counts afterwards.

Appending an index can itself produce a collision. With names {"A", "A", "A (1)"}, the first gene would become A (1), which is the third gene's own name. So the suffix is repeated while the label equals any of the printable names, and the result is A (1) (1), A (2) and A (1). Two labels that carry a suffix cannot be equal, since they end in different numbers in parentheses. A plain n<k> differs from them because it has no parentheses, and from other n<k> labels by its number. Labels left unchanged are unique by the count. The loop ends because the label grows each time while the set of names is finite.

I count over all genes, not only over those with an edge above the threshold. Otherwise a gene could be called G at one threshold and G (1) at another, and two exports of the same network would be hard to compare. The cost is three passes over the names and a map, which is small beside ranking the edges.

The signature of format_sif stays the same, so the export code that passes names, edges and a threshold is unaffected. For names that are all distinct and not empty, distinct_labels returns exactly the printable names, and the lines come out as before. I leave edges.tsv alone: its columns are documented as the full gene names, and programs that match them against a gene list probably rely on that. In format_graphml only the expression for the numbered id changes, and its value is the same.

A test should pin down the two-gene example with its exact line, the three-name case with A (1), an empty name that becomes n<k>, and two names that only become equal through printable_name. A further case with unique names should check that no suffix appears. It is also worth having a repeated name on a gene without any drawn edge, to fix that the index does not depend on the threshold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "output/graphviz_file.h"
@@ -47,6 +48,34 @@
 
 const std::string& name_of(std::span<const std::string> names, int gene) {
     return names[static_cast<std::size_t>(gene - 1)];
+}
+
+// The text n<k> for gene k (1-based), where its name cannot identify it.
+std::string numbered_id(std::size_t gene) {
+    return 'n' + std::to_string(gene);
+}
+
+// One text per gene for GRN.sif, where a node is its text and nothing else: the printable name
+// when no other gene has the same one, else that name with the gene's index, as in "G (2)", and
+// n<k> for an empty name. All texts are distinct: those with an index end in different numbers,
+// and the index is repeated while the text is the printable name of some gene.
+std::vector<std::string> distinct_labels(std::span<const std::string> names) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names) labels.push_back(printable_name(name));
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (std::size_t g = 0; g < labels.size(); ++g) {
+        std::string& label = labels[g];
+        if (!label.empty() && uses.at(label) == 1) continue;
+        const std::string suffix = " (" + std::to_string(g + 1) + ")";
+        if (label.empty()) {
+            label = numbered_id(g + 1);
+        } else {
+            label += suffix;
+        }
+        while (uses.contains(label)) label += suffix;
+    }
+    return labels;
 }
 
 // A name as a field of edges.tsv: printable, and in double quotes with its quotes doubled when
@@ -156,12 +185,14 @@
                 std::span<const std::string> names,
                 std::span<const RankedEdge> edges,
                 double threshold) {
+    // Over all genes, drawn or not, so that a gene's text does not depend on the threshold.
+    const std::vector<std::string> labels = distinct_labels(names);
     for (const RankedEdge& e : edges) {
         const int sign = edge_sign(e.weight, threshold);
         if (sign == 0) continue;
-        out << printable_name(name_of(names, e.regulator)) << '\t'
+        out << name_of(labels, e.regulator) << '\t'
             << (sign > 0 ? "activates" : "represses") << '\t'
-            << printable_name(name_of(names, e.target)) << '\n';
+            << name_of(labels, e.target) << '\n';
     }
 }
 
@@ -175,7 +206,7 @@
     const bool names_as_ids = distinct.size() == shown.size() && !distinct.contains("");
     std::vector<std::string> ids = shown;
     if (!names_as_ids) {
-        for (std::size_t g = 0; g < ids.size(); ++g) ids[g] = 'n' + std::to_string(g + 1);
+        for (std::size_t g = 0; g < ids.size(); ++g) ids[g] = numbered_id(g + 1);
     }
     const auto id = [&ids](int gene) { return ids[static_cast<std::size_t>(gene - 1)]; };
 
